A date bound as a statement parameter loses its fraction of a second, although dates read from a timestamp column keep theirs. A value read from a row can therefore fail to match that row in a later query. Send dates to the millisecond; whole-second dates must bind as they do today.

In the Date case, `Bind` passes the value through `SplitDate`, whose parts are whole numbers rounded to the second, and then fills the timestamp's last field with a constant zero. The read direction is finer, because `DateOf` adds ODBC's billionths of a second to the seconds. A page that reads a timestamp with a fraction and passes it back as a parameter therefore sends a different moment. Take day 45000 at 12:00:00.750: today it is bound as 12:00:01 with a fraction of 0. It should be 12:00:00 with a fraction of 750000000.

Filling in the fraction alone is not enough, since the seconds may already have been rounded up, as in that example. The milliseconds have to be taken out first, leaving a date on a whole second for `SplitDate`. I do this in a small helper beside `DateOf` and leave `SplitDate` alone, because it is shared and its contract is to round to the second. Milliseconds are a sensible limit: a double counting days has steps of under a microsecond for present-day dates, so finer digits would soon carry noise from the arithmetic.

Two edge cases shape the helper. The time of day is a magnitude even for days before 1899-12-30, so I use the absolute difference from the truncated day. A time within half a millisecond of midnight rounds to 86400000 milliseconds. The remainder is then 0, the date stays untouched, and `SplitDate` carries it into the next day as it does now. When the remainder is not zero, the whole seconds are at most 86399, so rebuilding the date cannot drop a day.

The declared parameter has to match the data, so a value with milliseconds gets a column size of 23 and three decimal digits. A whole-second value keeps size 19 and a zero fraction, which matters because some drivers probably format the value from those numbers. A test should send 12:00:00.750 and read it back, and cover a whole second, a date before 1899-12-30, and a time just short of midnight. A column that stores only seconds will still round or cut the fraction by its own rules.

@@ -37,6 +37,18 @@
   if (value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max())
     return static_cast<Long>(value);
   return static_cast<double>(value);
+}
+
+// Takes the part of a second out of `date` and returns it in milliseconds: 12:00:00.750 becomes
+// 12:00:00 and gives 750. A date within half a millisecond of a whole second gives 0 and is left
+// as it is, for SplitDate to round, into the next day if need be.
+SQLUINTEGER TakeMilliseconds(Date& date) {
+  const double day = std::trunc(date.days);
+  // The time of day is the fraction's magnitude, for days before 1899-12-30 too.
+  const auto total = std::llround(std::fabs(date.days - day) * 86'400'000);
+  const auto milliseconds = static_cast<SQLUINTEGER>(total % 1000);
+  if (milliseconds != 0) date = CombineDateAndTime(day, static_cast<double>(total / 1000) / 86'400);
+  return milliseconds;
 }
 
 // Years outside 100 to 9999 raise an overflow before anything is built. The fraction is ODBC's
@@ -309,14 +321,18 @@
         digits = 4;
         break;
       case VarType::Date: {
-        const DateParts parts = SplitDate(*value.If<Date>());
-        // Dates are sent to the second: the timestamp's fraction is always zero.
+        // Dates are sent to the millisecond; the timestamp's fraction is in billionths of a second.
+        Date date = *value.If<Date>();
+        const SQLUINTEGER milliseconds = TakeMilliseconds(date);
+        const DateParts parts = SplitDate(date);
         slot.timestamp = {static_cast<SQLSMALLINT>(parts.year),   static_cast<SQLUSMALLINT>(parts.month),
                           static_cast<SQLUSMALLINT>(parts.day),    static_cast<SQLUSMALLINT>(parts.hour),
-                          static_cast<SQLUSMALLINT>(parts.minute), static_cast<SQLUSMALLINT>(parts.second), 0};
+                          static_cast<SQLUSMALLINT>(parts.minute), static_cast<SQLUSMALLINT>(parts.second),
+                          milliseconds * 1'000'000};
         cType = SQL_C_TYPE_TIMESTAMP;
         sqlType = SQL_TYPE_TIMESTAMP;
-        size = 19;
+        size = milliseconds == 0 ? 19 : 23;
+        digits = milliseconds == 0 ? 0 : 3;
         data = &slot.timestamp;
         break;
       }
